The code page table in the Windows-1252 converter is typed by hand, and nothing reports a repeated character or a code point outside the range 0x100 to 0xFFFF. Such a mistake would silently convert text wrongly. Make it fail the build with a message naming the problem.

The comments around `toByte` and `appendUtf8` state what both functions need from `kHigh`, but nothing enforces it. `toByte` relies on a code point at index i giving byte 0x80 + i. `appendUtf8` serves only code points below 0x10000 and trusts that `cp1252ToUtf8` passes none above 0xFFFD. A typing mistake in the table can break either promise, and the program still builds and returns a converted string as if nothing were wrong.

Two examples show the difference. If the first entry, for byte 0x80, were cut short to 0x20, the first branch of `toByte` would return byte 0x20 for it, so byte 0x80 would no longer convert back to itself. If that entry were 0x20AC0, with one digit too many, it would exceed what `appendUtf8` can write. Today both tables compile. With the new checks, 0x20 fails both assertions and 0x20AC0 fails the range assertion. A repeated character fails the round-trip assertion, because `toByte` can give only one byte for one code point.

I prefer `static_assert` to runtime logging. The table is constant, so the compiler can judge it completely, and the person who mistypes an entry sees the message at once. The terminal dialog also passes a password through `utf8ToCp1252`, so log output from the conversion is unwelcome. For the round trip I make `toByte` itself `constexpr` and call it, because a second copy of its lookup rule could drift away from the real one. Two separate assertions let the message say which rule is broken.

Zero entries mean that the byte has no character, so both checks skip them. A wrong but unique code point inside the range still passes, and the conversion tests have to catch that. Loops in `constexpr` functions need C++14 or later, which the project probably uses already, but I should confirm it. The present table satisfies both rules, so callers get the same results. No new runtime test is needed, but temporarily repeating an entry should stop the build with the round-trip message.

@@ -18,7 +18,7 @@
 
 // Code points 0x80 to 0x9F themselves have no byte. Only a code point found at index i of kHigh
 // gives byte 0x80 + i, and the zero entries never match.
-bool toByte(char32_t cp, unsigned char& byte)
+constexpr bool toByte(char32_t cp, unsigned char& byte)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<unsigned char>(cp);
@@ -32,6 +32,29 @@
     }
     return false;
 }
+
+// A repeated or out-of-range entry of kHigh would convert text wrongly without any error, so the
+// two checks below stop the build instead. Zero entries have no character and are skipped.
+constexpr bool highBytesRoundTrip()
+{
+    for (int i = 0; i < 32; ++i) {
+        unsigned char byte = 0;
+        if (kHigh[i] != 0 && (!toByte(kHigh[i], byte) || byte != 0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(highBytesRoundTrip(), "kHigh: a byte does not convert back to itself (repeated entry?)");
+
+constexpr bool highEntriesInRange()
+{
+    for (char32_t cp : kHigh) {
+        if (cp != 0 && (cp < 0x100 || cp > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+static_assert(highEntriesInRange(), "kHigh: an entry is outside 0x100 to 0xFFFF");
 
 // Writes at most three bytes, so it serves code points below 0x10000; cp1252ToUtf8 passes none
 // above 0xFFFD. For example, 0xE9 becomes 0xC3 0xA9.
